In PlaybackJournalBridge::snapshot(), the order of precedence between failure, ticket, finishing and admission is hard to follow, because the translation of a ticket's state is nested inside it. Separate the two so that each can be read and checked alone. Snapshot results must stay the same.

When a ticket is out, snapshot() reads its state once, takes saveFailure from endedSaving(ticket), and then goes through a nested chain of four branches to choose saveState. That chain sits inside another one, which decides whether the ticket, finishing_ or something else determines the result. The outer chain is about precedence, while the inner one only translates a JournalTicketState into a PlaybackJournalSaveState and uses nothing else from the bridge. Mixing them puts about ten lines of translation between the ticket branch and the finishing branch, whose relative order is what a reader needs to see.

I move the translation into a free function in the anonymous namespace, next to endedSaving, since both answer a question about a ticket state alone. A private member would need a declaration in the header, and the function needs no member data anyway. It asks endedSaving itself whether the state is failed, so the rule for which tickets end saving keeps a single definition. The alternative is to pass in only states that have not failed, but that would leave a precondition for the caller to respect. The cost is a second endedSaving call per snapshot with a ticket, which is a small copy at most.

The single reading of the ticket has to survive. The worker can change a ticket between two calls to state(), and saveFailure is meant to be present exactly when saveState is failed. Both values therefore still come from the same local ticket, and the comment about one reading remains true.

A ticket in NotWritten with reason cancelled gives saveFailure notWritten(cancelled) and saveState failed today, and gives the same pair afterwards. A Saved ticket gives no failure and awaitingAcknowledgement both before and after, because it is the one state left once failed, Queued and Writing are excluded. A test should pin down saveState and saveFailure together for each of the five ticket states.

@@ -78,6 +78,15 @@
         return PlaybackJournalSaveFailure::notWritten(notWritten->reason);
     }
     return std::nullopt;
+}
+
+// How a snapshot shows a ticket in this state: failed exactly when endedSaving gives a failure.
+PlaybackJournalSaveState shownSaveState(const JournalTicketState& state) {
+    if (endedSaving(state)) return PlaybackJournalSaveState::failed;
+    if (std::holds_alternative<JournalTicketState::Queued>(state.value)) return PlaybackJournalSaveState::queued;
+    if (std::holds_alternative<JournalTicketState::Writing>(state.value)) return PlaybackJournalSaveState::writing;
+    // The events are saved, but the buffer learns of it only in the next flush.
+    return PlaybackJournalSaveState::awaitingAcknowledgement;
 }
 
 // Chime events stay out: this journal records what the background lanes played.
@@ -607,16 +616,7 @@
         // next flush records it.
         const auto ticket = ticket_->state();
         result.saveFailure = endedSaving(ticket);
-        if (result.saveFailure) {
-            result.saveState = State::failed;
-        } else if (std::holds_alternative<JournalTicketState::Queued>(ticket.value)) {
-            result.saveState = State::queued;
-        } else if (std::holds_alternative<JournalTicketState::Writing>(ticket.value)) {
-            result.saveState = State::writing;
-        } else {
-            // The events are saved, but the buffer learns of it only in the next flush.
-            result.saveState = State::awaitingAcknowledgement;
-        }
+        result.saveState = shownSaveState(ticket);
     } else if (finishing_ && candidate_.empty()) {
         // A closed journal alone is not enough: while the buffer still has ready events the state
         // stays finishing.
